The meeting info card leaves no trace of what it was given or what its copy buttons did. When a row is missing or a paste comes out empty, the log cannot tell bad input from a fault in the card. Log how the card was filled and each copy, with a warning where there is nothing to copy. The meeting's number, password, link and message must stay out of the log. The card's behaviour stays the same.

setConferenceInfo decides silently what the card shows. The password row is hidden when password.trimmed() is empty, and the link row is hidden when noLinks is true. A user who says that the password is missing could have a meeting without one, or a caller that passed only spaces, and today nothing distinguishes the two. The function also accepts empty values without comment, although a copy button that stays on the card then has nothing useful to copy.

The copied helper has the same gap at the other end. It puts text on the clipboard whatever it holds, and then the pressed button reads "Copied" and is disabled. With an empty text the user sees a success and pastes nothing. I want a warning there, but I leave the clipboard call and the captions alone, because refusing an empty copy would be a change of behaviour and not a diagnostic. Reading the clipboard back to confirm the copy is another option. I decide against it, because a platform may normalise line breaks and a correct copy could then look like a failure.

What goes into the log matters as much as when. The values are what people need to join the meeting, so I write states and booleans instead of the strings, and I leave out their lengths too. The password is reported as none, blank or given, and the link as none, whole or shortened. The shortened state comes from comparing the label's text with link, since the label may show a cut version. Three further flags say which captions were empty, because the card falls back to its own captions for those. In copied, the object name of the pressed button is enough to identify the source. The trimmed password test moves into a noPassword constant, so the row and the log line use the same result.

Take a password of two spaces, an empty link, noLinks false, a number of "123456789" and an empty message. Today the password row is hidden, the link row is shown, and setConferenceInfo itself logs nothing. With the change the rows come out the same, an info line reports the password as blank and the link as none, and a warning reports number empty as false, shown link empty as true and message empty as true. If the user then presses the message button, copied still sets an empty clipboard text and still shows "Copied", but it also warns and names the button.

An empty link behind a hidden row should not raise the warning, because its button cannot be pressed there, so that check includes !noLinks. An empty password needs no warning either, since its row is hidden. A test can install a message handler, fill the card with distinctive values, call the click slots, and check that none of those values appears in the output. It should also pin down the warning for an empty message, and its absence when number, link and message are all filled.

@@ -177,11 +177,28 @@
     m_pLblLinkerValue->setToolTip(link);
     // A password made of spaces counts as none: "  " trims to an empty string and the row is
     // hidden. The stored string is not trimmed.
-    m_pWgtPassword->setVisible(!password.trimmed().isEmpty());
+    const bool noPassword = password.trimmed().isEmpty();
+    m_pWgtPassword->setVisible(!noPassword);
     // Both conditions must hold to hide the link row. The link is stored in either case.
     const bool noLinks = CUiEnvironment::isEmbedded() &&
                          models::CMeetingFrameWorkArgsParser::instance()->getBrand() == QLatin1String("orbelane");
     m_pWgtLinker->setVisible(!noLinks);
+
+    // The log gets only what was made of the meeting's strings, never the strings themselves: they
+    // are what people need to join the meeting.
+    const char *passwordState = password.isEmpty() ? "none" : (noPassword ? "blank" : "given");
+    const char *linkState = link.isEmpty() ? "none" : (m_pLblLinkerValue->text() == link ? "whole" : "shortened");
+    qInfo() << "CConferenceInfoWidget::setConferenceInfo password:" << passwordState << "link:" << linkState
+            << "link row shown:" << !noLinks << "default captions for number:" << numberLabel.isEmpty()
+            << "password:" << passwordLabel.isEmpty() << "link:" << linkLabel.isEmpty();
+    // An empty link matters only while its row, and with it the copy button, is shown. The password
+    // row hides itself when there is nothing to copy.
+    const bool shownLinkEmpty = !noLinks && link.isEmpty();
+    if (number.isEmpty() || shownLinkEmpty || message.isEmpty()) {
+        qWarning() << "CConferenceInfoWidget::setConferenceInfo a copy button has nothing to copy, number empty:"
+                   << number.isEmpty() << "shown link empty:" << shownLinkEmpty
+                   << "message empty:" << message.isEmpty();
+    }
 }
 
 // The frame's position is relative to the card, so the card's own is added to get screen
@@ -198,6 +215,12 @@
 void CConferenceInfoWidget::copied(QPushButton *pressed, const QString &text)
 {
     QApplication::clipboard()->setText(text);
+    // The button reads "Copied" even for an empty text, so the log is the only place that tells.
+    // It names the button and leaves out the text.
+    if (text.isEmpty())
+        qWarning() << "CConferenceInfoWidget::copied empty text copied by" << pressed->objectName();
+    else
+        qInfo() << "CConferenceInfoWidget::copied text copied by" << pressed->objectName();
     for (QPushButton *button : {m_pBtnConNumber, m_pBtnPassword, m_pBtnLinker, m_pBtnCopyInfo}) {
         const bool isPressed = button == pressed;
         button->setText(isPressed ? tr("Copied") : (button == m_pBtnCopyInfo ? tr("Copy Message") : tr("Copy")));
